When a later directory of an EXIF block, such as the thumbnail's, repeats a tag that the first directory already gave, the later value replaces the main image's. ImageWidth can then report the thumbnail's width. The same happens to ImageLength, Compression, PhotometricInterpretation, SamplesPerPixel, PlanarConfiguration, ImageDescription, Make, Model, Software, DateTime and RightsNotice.

For these properties the first directory's value must stand once it is nonzero or nonempty. A later directory should still supply a value that is missing, and the first later directory that has one should win. Otherwise callers show thumbnail data as if it described the picture.

The catalogue already knows that one tag can mean two things depending on the directory it is found in. Tag 0x0112 has a First row that fills Orientation and a Later row that fills ThumbnailOrientation, and 0x011A, 0x011B and 0x0128 are split in the same way. The rows around them are not split. 0x0100, 0x0101, 0x0103, 0x0106, 0x010E, 0x010F, 0x0110, 0x0115, 0x011C, 0x0131, 0x0132 and 0x8298 are all marked Where::Any, so an entry from any directory goes to the same property.

Dispatch then writes without looking at what is there. The Text case swaps datas.Text into the property, the Coded case assigns the code and then the text, and the Unsigned and Unsigned16 cases assign the number. If two directories carry the same tag, the directory that is read last decides the result. The first directory is read before the later ones in all probability, so the main image's value is the one that gets lost.

Take a file whose first directory has tag 0x0100 with the value 4000 and whose thumbnail directory has the same tag with the value 160. Under the present lines the first entry sets ImageWidth to 4000, and the second entry matches the same Any row and sets it to 160. A caller that asks for ImageWidth gets the thumbnail's width, with no sign that anything is wrong.

Compression shows the same fault in a coded property. With code 1 in the first directory and code 6 in the thumbnail's, the property ends as Value 6 with the text "JPEG", although the main image's entry said 1. The thumbnail is the part of the file where code 6 is most natural, so this combination is easy to produce.

The simplest remedy would be to mark these rows Where::First and ignore the tags in later directories. I do not want that, because a tag such as 0x0103 may well be present only in the thumbnail's directory, and today Compression is filled from there. Dropping it would empty a property that callers read successfully now. The later value therefore has to remain a fallback.

Separate thumbnail properties, as Orientation has, would be another route. TExifProperties and the accessors of TExifInfo live in a header that other code depends on, and nobody needs a second set of sizes and texts to get the main image right. The same argument speaks against a new ExifStore kind or a new Where value. The table and Dispatch can express the rule with what they have.

So each of the twelve tags gets a First row and a Later row that name the same property. That is the signal: a Later row that shares its property with the First row is a fallback, while a Later row with its own property, like ThumbnailOrientation, is an independent value. The First row comes first in each pair, which keeps the table sorted by tag and follows the order that its comment asks for.

Dispatch needs to recognise a shared property. For a Later row it looks up the tag's First row through FindTag with true as the second argument, and keeps the result in mainRow; for First and Any rows mainRow is nullptr. Each of the four cases then compares only the member pointer it uses and checks whether the property already holds something. If both hold, it leaves the property alone. The lookup is one more search of a small table per Later entry, which is negligible beside reading the file.

Comparing the member pointers matters for 0x0128. Its Later row is also Coded, but it fills ThumbnailResolutionUnit while the First row fills ResolutionUnit. A plain test for Where::Later in the Coded case would have made the first thumbnail unit stick, which is a change nobody asks for. With the comparison, mainRow->coded differs from row.coded and that row stores exactly as before. The Rational and Orientation cases need no check, since their Later rows in the table all have properties of their own.

With the new lines the first example ends differently. The first directory's 4000 is stored through the First row, then the thumbnail's 160 arrives through the Later row, finds ImageWidth nonzero and is ignored, so ImageWidth stays 4000. In the Compression example the property keeps Value 1 and the text "非圧縮". If the first directory has no 0x0103, Value is still 0 when the thumbnail's entry arrives, and the result is 6 and "JPEG" as today.

"Already set" means a nonzero number or a nonempty text, because the properties carry no separate flag for presence and each read starts from fresh defaults. RelatedSize already works on the same basis, storing only while its target is 0. A first directory that stores an empty ImageDescription or a code of 0 therefore still lets a later directory fill the property. For a coded property I test Value and not Text: an unknown code such as 7 leaves Compression with an empty text, and a later code 6 must not replace it and claim "JPEG" for the main image.

Two consequences are worth stating. If the first directory lacks a tag and several later ones carry it, the first usable value now wins, where the last one wins today; that follows from the same check, and the earlier directory is the better guess. Also, a First row writes unconditionally, so a main value still replaces a fallback that happened to arrive before it. For a main value that is nonzero or nonempty, the outcome does not depend on the first directory being read first.

The Text case has one more detail. When a value is kept, datas.Text is not swapped and still holds the entry's own text afterwards, so the comment above Dispatch has to say so. This should be harmless, because a swap can already leave an earlier text in datas, and the code that fills datas probably resets it for each entry. I would still check that. Tags 0x0201 and 0x0202 stay on Any rows, since they have no main image value to protect.

A test should build a block with two directories. It should pin ImageWidth at 4000 when the directories say 4000 and 160, Compression at 1 with its text when they say 1 and 6, and one text property such as Software keeping the first directory's string. SamplesPerPixel would cover the 16-bit case. A second block with the tags only in the later directory should show the values still arriving from there. Finally, differing values of 0x0128 should still end up separately in ResolutionUnit and ThumbnailResolutionUnit.

@@ -68,32 +68,47 @@
     using S = ExifStore;
     using P = TExifProperties;
     // Sorted by tag; a tag with a first/later split has its first row first.
+    // Where both rows of a split name the same property, the property describes the main image:
+    // the later row is only a fallback, and Dispatch stores it while the property is still unset.
+    // Where they name different properties, as for 0x0112, the two values are independent.
     static const TagRow kRows[] = {
         {.tag = 0x0001, .where = Where::Any, .store = S::InteropIndex},
-        {.tag = 0x0100, .where = Where::Any, .store = S::Unsigned, .integer = &P::ImageWidth},
-        {.tag = 0x0101, .where = Where::Any, .store = S::Unsigned, .integer = &P::ImageLength},
-        {.tag = 0x0103, .where = Where::Any, .store = S::Coded, .coded = &P::Compression, .codes = kCompression},
-        {.tag = 0x0106, .where = Where::Any, .store = S::Coded, .coded = &P::PhotometricInterpretation, .codes = kPhotometric},
-        {.tag = 0x010E, .where = Where::Any, .store = S::Text, .text = &P::ImageDescription},
-        {.tag = 0x010F, .where = Where::Any, .store = S::Text, .text = &P::Make},
-        {.tag = 0x0110, .where = Where::Any, .store = S::Text, .text = &P::Model},
+        {.tag = 0x0100, .where = Where::First, .store = S::Unsigned, .integer = &P::ImageWidth},
+        {.tag = 0x0100, .where = Where::Later, .store = S::Unsigned, .integer = &P::ImageWidth},
+        {.tag = 0x0101, .where = Where::First, .store = S::Unsigned, .integer = &P::ImageLength},
+        {.tag = 0x0101, .where = Where::Later, .store = S::Unsigned, .integer = &P::ImageLength},
+        {.tag = 0x0103, .where = Where::First, .store = S::Coded, .coded = &P::Compression, .codes = kCompression},
+        {.tag = 0x0103, .where = Where::Later, .store = S::Coded, .coded = &P::Compression, .codes = kCompression},
+        {.tag = 0x0106, .where = Where::First, .store = S::Coded, .coded = &P::PhotometricInterpretation, .codes = kPhotometric},
+        {.tag = 0x0106, .where = Where::Later, .store = S::Coded, .coded = &P::PhotometricInterpretation, .codes = kPhotometric},
+        {.tag = 0x010E, .where = Where::First, .store = S::Text, .text = &P::ImageDescription},
+        {.tag = 0x010E, .where = Where::Later, .store = S::Text, .text = &P::ImageDescription},
+        {.tag = 0x010F, .where = Where::First, .store = S::Text, .text = &P::Make},
+        {.tag = 0x010F, .where = Where::Later, .store = S::Text, .text = &P::Make},
+        {.tag = 0x0110, .where = Where::First, .store = S::Text, .text = &P::Model},
+        {.tag = 0x0110, .where = Where::Later, .store = S::Text, .text = &P::Model},
         {.tag = 0x0112, .where = Where::First, .store = S::Orientation, .byte = &P::Orientation},
         {.tag = 0x0112, .where = Where::Later, .store = S::Orientation, .byte = &P::ThumbnailOrientation},
-        {.tag = 0x0115, .where = Where::Any, .store = S::Unsigned16, .word = &P::SamplesPerPixel},
+        {.tag = 0x0115, .where = Where::First, .store = S::Unsigned16, .word = &P::SamplesPerPixel},
+        {.tag = 0x0115, .where = Where::Later, .store = S::Unsigned16, .word = &P::SamplesPerPixel},
         {.tag = 0x011A, .where = Where::First, .store = S::Rational, .rational = &P::XResolution},
         {.tag = 0x011A, .where = Where::Later, .store = S::Rational, .rational = &P::ThumbnailXResolution},
         {.tag = 0x011B, .where = Where::First, .store = S::Rational, .rational = &P::YResolution},
         {.tag = 0x011B, .where = Where::Later, .store = S::Rational, .rational = &P::ThumbnailYResolution},
-        {.tag = 0x011C, .where = Where::Any, .store = S::Unsigned16, .word = &P::PlanarConfiguration},
+        {.tag = 0x011C, .where = Where::First, .store = S::Unsigned16, .word = &P::PlanarConfiguration},
+        {.tag = 0x011C, .where = Where::Later, .store = S::Unsigned16, .word = &P::PlanarConfiguration},
         {.tag = 0x0128, .where = Where::First, .store = S::Coded, .coded = &P::ResolutionUnit, .codes = kResolutionUnit, .keepTextOfUnknownCode = true},
         {.tag = 0x0128, .where = Where::Later, .store = S::Coded, .coded = &P::ThumbnailResolutionUnit, .codes = kResolutionUnit, .keepTextOfUnknownCode = true},
-        {.tag = 0x0131, .where = Where::Any, .store = S::Text, .text = &P::Software},
-        {.tag = 0x0132, .where = Where::Any, .store = S::Text, .text = &P::DateTime},
+        {.tag = 0x0131, .where = Where::First, .store = S::Text, .text = &P::Software},
+        {.tag = 0x0131, .where = Where::Later, .store = S::Text, .text = &P::Software},
+        {.tag = 0x0132, .where = Where::First, .store = S::Text, .text = &P::DateTime},
+        {.tag = 0x0132, .where = Where::Later, .store = S::Text, .text = &P::DateTime},
         {.tag = 0x0201, .where = Where::Any, .store = S::Unsigned, .integer = &P::JPEGInterchangeFormat},
         {.tag = 0x0202, .where = Where::Any, .store = S::Unsigned, .integer = &P::JPEGInterchangeFormatLength},
         {.tag = 0x1001, .where = Where::Any, .store = S::RelatedSize, .integer = &P::ImageWidth, .other = &P::PixelXDimension},
         {.tag = 0x1002, .where = Where::Any, .store = S::RelatedSize, .integer = &P::ImageLength, .other = &P::PixelYDimension},
-        {.tag = 0x8298, .where = Where::Any, .store = S::Text, .text = &P::RightsNotice},
+        {.tag = 0x8298, .where = Where::First, .store = S::Text, .text = &P::RightsNotice},
+        {.tag = 0x8298, .where = Where::Later, .store = S::Text, .text = &P::RightsNotice},
         {.tag = 0x829A, .where = Where::Any, .store = S::Rational, .rational = &P::ExposureTime},
         {.tag = 0x829D, .where = Where::Any, .store = S::Rational, .rational = &P::FNumber},
         {.tag = 0x8769, .where = Where::Any, .store = S::Pointer},
@@ -160,19 +175,34 @@
 
 // Stores one decoded entry in the property that the row's member pointer names, converting it as
 // the row's store kind says. base is added to offsets taken from the entry. Text is swapped out of
-// datas rather than copied, so afterwards datas.Text holds the property's previous text.
+// datas rather than copied, so after a swap datas.Text holds the property's previous text; when
+// the property keeps its value, datas.Text stays as it was.
 void TExifInfo::Dispatch(const TagRow& row, const uint8_t* entry, uint64_t base, TDatas& datas)
 {
+    // For a Later row, the First row of the same tag. When both name the same property, a value
+    // already there is kept, so a thumbnail's entry never replaces what the main image said. Zero
+    // and empty text count as unset. For example, ImageWidth 4000 from the first directory stays
+    // when a later one says 160, but 160 is stored when the first directory has no width.
+    const TagRow* mainRow = row.where == Where::Later ? FindTag(row.tag, true) : nullptr;
+
     switch (row.store) {
-    case ExifStore::Text:
-        (fProps.*row.text).swap(datas.Text);
-        break;
+    case ExifStore::Text: {
+        std::string& text = fProps.*row.text;
+        if (mainRow && mainRow->text == row.text && !text.empty())
+            break;
+        text.swap(datas.Text);
+        break;
+    }
     case ExifStore::Rational:
         (fProps.*row.rational).Text.swap(datas.Text);
         (fProps.*row.rational).Value = datas.RealValue;
         break;
     case ExifStore::Coded: {
         TExifStringValue& value = fProps.*row.coded;
+        // The code decides whether the property is set, not the text: an unknown code of the main
+        // image has no text but must not take over the code and text of the thumbnail.
+        if (mainRow && mainRow->coded == row.coded && value.Value != 0)
+            break;
         // The code is stored even when it is unknown; the cast keeps 65535 as 65535 in the int32.
         value.Value = static_cast<int32_t>(datas.UnsignedValue);
         auto known = std::find_if(row.codes.begin(), row.codes.end(),
@@ -185,16 +215,24 @@
             value.Text.clear();
         break;
     }
-    case ExifStore::Unsigned:
-        fProps.*row.integer = static_cast<int32_t>(datas.UnsignedValue);
-        break;
+    case ExifStore::Unsigned: {
+        int32_t& number = fProps.*row.integer;
+        if (mainRow && mainRow->integer == row.integer && number != 0)
+            break;
+        number = static_cast<int32_t>(datas.UnsignedValue);
+        break;
+    }
     case ExifStore::Signed:
         fProps.*row.integer = datas.SignedValue;
         break;
-    case ExifStore::Unsigned16:
+    case ExifStore::Unsigned16: {
+        uint16_t& number = fProps.*row.word;
+        if (mainRow && mainRow->word == row.word && number != 0)
+            break;
         // Only the low 16 bits are kept.
-        fProps.*row.word = static_cast<uint16_t>(datas.UnsignedValue);
-        break;
+        number = static_cast<uint16_t>(datas.UnsignedValue);
+        break;
+    }
     case ExifStore::Orientation:
         // Codes outside 0..8 leave the property as it was.
         if (datas.UnsignedValue < std::size(kOrientationOrdinal))
